The check of a run with redirected standard output looks for just two fragments in the file the run writes: one "Assigning" line and the closing. A repeated line, a stray byte or a damaged banner would pass, and the `/N` run is never redirected. Please have the redirected file compared in full with the output the screen model produces for the same host files, both without an argument and with `/N`, using databases that are kept, numbered and zeroed. The banner's date and time come from the real clock, so their digits must not cause failures. The existing checks stay.

The existing redirected test reads the captured log into `text` and makes two searches: one for "Assigning ONE to QWK number 2 " and one for "\r\n.... All Done.\r\n". Both are `find` calls, so they only prove that those bytes occur somewhere. Everything before, between and after them is unchecked, although for a redirected run the file is the whole visible result.

Take a log in which the line for `ONE` appears twice, or in which an extra blank line follows the banner. Both searches still succeed, so the present test passes. If the whole file is compared with an expected string, either log differs in length and content and fails. The same holds for a banner that loses its underline, which neither search can notice.

The material for an expected string already exists. `expectedScreen` performs the driver's steps on a `console::Console`, with the passes run on a copy of the host files. The console hands the bytes meant for redirected standard output to `ConsoleDevice::writeStream`, and `ConsoleStart` has a `stdoutRedirected` member. What is missing is a device that keeps the bytes, because `QuietDevice` has an empty `writeStream` and throws them away.

I therefore want a second small device, `StreamDevice`, that appends each piece to a string. I prefer that to teaching `QuietDevice` to record: its name promises that it does nothing, and the on-screen comparisons have no use for the bytes. With a redirected model and this device, `expectedScreen` can be used as it stands, and only its comment needs to say that it also serves this purpose.

The alternative is to write the expected log out as a literal. That would be independent of the model, but it would also fix in the test how the banner is laid out in a stream, which is the console's business. Holding the program against the model is how this file already treats the screen, so I follow the same approach. The weakness is that a fault in code shared by the model and the program shows up on both sides. For that reason I keep the two literal searches and put one more literal into the new test.

The clock is the one real difference between the two sides. The model runs with `NoonClock`, while the program reads the real time. Digits in the rest of the log must be compared exactly, since the assigned numbers are the point of the run, so I cannot neutralise digits throughout. I need to know where the banner ends, and I would rather not guess that from a search for a particular word.

Drawing the banner alone on a fresh redirected console gives the answer: the size of what it streams is the length of the banner. The full model run starts with the same banner on a fresh console, so that length applies to its stream too. `expectedLog` returns the bytes together with that size, and `withoutClock` turns each digit within the size into '0'. It also stops at the end of the string, so a truncated log gives an ordinary mismatch and not an access out of range.

For instance, if the banner in the file holds 09:41:07 and the model's holds 12:00:00, comparing them directly fails at the first character. After `withoutClock` both read 00:00:00 and agree. A number in a later line is beyond the banner, so a 13 where the model has 14 still fails. This relies on the date and time having a fixed width, which is probably so, because the on-screen comparison has to allow for a running clock as well. Any other digits in the banner, such as those of the version in the title, are levelled in the same way, while its letters and punctuation are still compared exactly.

The host files for the new test should lead to different outcomes. I use groups 2, 255 and 1 of kind 'M', plus one of kind 'x', and five databases. `BETA` has number 12, `DELTA` has -4, `ZEROED` belongs to group 255, and `ALPHA` and `EPSILON` have 0. Without an argument, the pass keeps numbers above 0 and numbers the rest from one above the highest, so `BETA` is kept, while `DELTA`, `ALPHA` and `EPSILON` are numbered and `ZEROED` gets 0.

With `/N` every member database is renumbered from 1 in the order of the group file. Group 2 comes first and `BETA` is its first database, so it gets number 1. That gives a good literal for each run: "Keeping BETA unchanged." without an argument and "Assigning BETA to QWK number 1 " with `/N`. These literals also prove that the argument reached the program, independently of the model.

Some details of the test matter. The log goes into a directory of its own, so it never lies beside the host files. The child lives in an inner block, because the destructor of `Child` closes the handle on the log, and the file should be read only after that. `ASSERT_EQ(child.wait(), 0u)` comes first, so a failed run is reported as such and not as a long text difference. I also assert that the expected bytes extend beyond the banner, so that a model that streamed nothing after the banner could not make the comparison hollow.

I leave the existing redirected test's checks as they are and put the full comparison into a test of its own. A short comment by the two searches says that they are spelled-out pieces and that the whole file is held in the next test. The description at the top of the file should mention the bytes of a redirected run as well as its screen. Nothing in the program has to change, because the new test only reads what a redirected run already writes.

@@ -1,7 +1,8 @@
 // The .exe drawing on a real console, which the test shares with it: the
 // cells and attributes it leaves in the console's screen buffer, read back
 // and held against the screen model of the same run; the cursor; the screen
-// of a run whose output is redirected; the fatal report, its key wait, and
+// of a run whose output is redirected, and the bytes that run writes, held
+// against the same model; the fatal report, its key wait, and
 // Ctrl-C and Ctrl-Break of no effect.
 
 #include <windows.h>
@@ -136,6 +137,18 @@
   HANDLE output_ = INVALID_HANDLE_VALUE;
 };
 
+// Keeps the bytes meant for redirected standard output.
+class StreamDevice final : public console::ConsoleDevice {
+ public:
+  void bell() override {}
+  void writeStream(std::string_view bytes) override { written_ += bytes; }
+  void changed() override {}
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
 class QuietDevice final : public console::ConsoleDevice {
  public:
   void bell() override {}
@@ -150,7 +163,8 @@
 };
 
 // The screen the program should leave after a normal run on `host`: the
-// driver's steps, on the screen model, with the passes run on a copy.
+// driver's steps, on the screen model, with the passes run on a copy. A model
+// whose standard output is redirected streams what such a run should write.
 void expectedScreen(console::Console& model, const test::Bytes& groups,
                     const test::Bytes& databases, bool renumber) {
   test::TempDir copy;
@@ -177,6 +191,33 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// What a run should write to a redirected standard output, and how many
+// bytes at its start are the banner.
+struct ExpectedLog {
+  std::string bytes;
+  std::size_t bannerSize = 0;
+};
+
+ExpectedLog expectedLog(const test::Bytes& groups, const test::Bytes& databases, bool renumber) {
+  const console::ConsoleStart redirected{.stdoutRedirected = true};
+  StreamDevice bannerDevice;
+  console::Console banner(redirected, bannerDevice);
+  NoonClock clock;
+  progress::drawBanner(banner, clock);
+  StreamDevice device;
+  console::Console model(redirected, device);
+  expectedScreen(model, groups, databases, renumber);
+  return {device.written(), bannerDevice.written().size()};
+}
+
+// `log` with each digit of its banner made a '0': the date and the time are
+// the clock's.
+std::string withoutClock(std::string log, std::size_t bannerSize) {
+  for (std::size_t i = 0; i < bannerSize && i < log.size(); ++i)
+    if (log[i] >= '0' && log[i] <= '9') log[i] = '0';
+  return log;
+}
+
 class WindowsConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -327,11 +368,47 @@
     }
   auto log = test::readFile(capture / "log");
   std::string text(log.begin(), log.end());
+  // Two pieces spelled out; the next test holds the whole file.
   EXPECT_NE(text.find("Assigning ONE to QWK number 2 "), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n.... All Done.\r\n"), std::string::npos) << text;
   CONSOLE_CURSOR_INFO cursor{};
   ASSERT_TRUE(::GetConsoleCursorInfo(console_, &cursor));
   EXPECT_EQ(cursor.bVisible, cursorBefore_.bVisible);
+}
+
+// The file of a redirected run holds, byte for byte, what the screen model
+// streams for the same host files, whichever pass is run.
+TEST_F(WindowsConsole, ARedirectedRunWritesWhatTheModelStreams) {
+  for (bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber ? "/N" : "no argument");
+    test::TempDir dir;
+    auto groups = test::groupFile({{'M', 2}, {'x', 1}, {'M', 255}, {'M', 1}});
+    auto databases = test::databaseFile({{"ALPHA", 1, 0},
+                                         {"BETA", 2, 12},
+                                         {"ZEROED", 255, 3},
+                                         {"DELTA", 2, -4},
+                                         {"EPSILON", 1, 0}});
+    test::writeFile(dir / "dbgroup.cfg", groups);
+    test::writeFile(dir / "database.cfg", databases);
+    const ExpectedLog expected = expectedLog(groups, databases, renumber);
+    ASSERT_GT(expected.bytes.size(), expected.bannerSize);
+
+    test::TempDir capture;
+    {
+      Child child(dir.path(),
+                  renumber ? std::vector<std::string>{"/N"} : std::vector<std::string>{},
+                  capture / "log");
+      ASSERT_TRUE(child.started());
+      ASSERT_EQ(child.wait(), 0u);
+    }
+    auto log = test::readFile(capture / "log");
+    std::string written(log.begin(), log.end());
+    EXPECT_EQ(withoutClock(written, expected.bannerSize),
+              withoutClock(expected.bytes, expected.bannerSize));
+    // Spelled out, so that the two passes are told apart without the model.
+    const char* beta = renumber ? "Assigning BETA to QWK number 1 " : "Keeping BETA unchanged.";
+    EXPECT_NE(written.find(beta), std::string::npos) << written;
+  }
 }
 
 void typeKey(HANDLE input, wchar_t character, WORD virtualKey) {
